The printed Histogram report says nothing when some beats of a series fall in no bar, which happens when manual axis limits leave them out. The bars are scaled by shares of the counted beats, so the charts look complete and a reader of the paper cannot tell that data is absent. When a series with bars has such beats, the report should say so in a small line directly under the table, on A4 and Letter, giving for each affected series how many of its beats are in no bar. A report whose bars hold every beat should stay as it is.

The report form takes a HistResult and, when there is one, draws the table of measures from it and then the red foot. Nothing between the table and the foot tells the reader how completely the bars cover the data. HistSeries already carries both numbers that matter: n, the beats summed, and counted, the beats that fell in a bar. The report compares them nowhere between the table and the foot, so a difference between them is lost on paper.

The difference is a normal outcome, not a computation error. HistParams says that automatic value ranges are widened to hold every analysed beat, while manual limits are kept as they are and beats outside them are counted in no class. The bars are drawn from shares of the counted beats, which sum to 1, so leaving beats out does not make the bars visibly lower in total. The chart therefore looks complete even when part of the series is missing from it, and only an explicit statement can correct that impression.

I want that statement in the report itself, and only when there is something to state. A permanent line such as "0 beats left out" would change every report and add noise to the usual case. So the text is built first, and when it comes out empty no label is added. A form whose bars hold every beat then keeps exactly the elements it has now, in the same order.

For the position I consider three places. A mark in the column headings would tie the count to its column, but headings such as "SBP (mmHg)" already take up most of the space between the dotted rules, and a mark alone gives no number. A thirteenth table row would need a new frame height, and the rows come from HistMeasure, which is declared elsewhere. The strip between the table and the foot is free, and it is close to the figures that the note qualifies.

That strip is narrow, so I check its size. The frame's bottom is at y 1023 on A4. The foot's rule has a box from 1035 that is 13 pixels high, and a horizontal line runs through the middle of its box, so the 4 pixel rule is centred on 1041.5 and starts at about 1039.5. A label with its top at 1025 in a 10 pixel Arial should end at about 1037, which leaves it clear of both. A second line would not fit there, so the note has to stay on one line.

With all five series affected the line becomes long. I give the label the frame's width of 641 pixels and set shrinkToFit, which ReportLabel describes as drawing a text that is too wide in a font just small enough to fit. The alternative is to let it run on past the box, and that could widen the content beyond the margins and make the renderer scale the whole page down.

Letter needs no layout of its own. The existing Place offset of -4 and -68 moves the table and the foot together, so the note takes the same offset and lands at x 78 and y 957 there. The comments that describe what Place shifts, and what the form lacks without a result, have to mention the note too, because otherwise they become incomplete.

As an example, take a result where RRI has n 3400 and counted 3388, SBP has n 3400 and counted 3397, and the other three series have counted equal to n. Today the form goes straight from the table to the foot, and the 15 left-out readings are mentioned in neither. With the change, a label between them reads "Beats that fall in no bar: RRI 12 of 3400, SBP 3 of 3400". If RRI and SBP also had every beat counted, the list would be empty and the form would match today's.

One edge case needs a decision: a series with barCount 0. Its counted is probably 0 as well, so a plain comparison would report all of its beats as left out of a histogram that does not exist. I skip such a series, because it has no bars that could give a false impression. A series with n 0 has counted equal to n and is passed over by the comparison. Without a result neither the table nor the note is drawn.

A test should pin down the text for one and for several affected series, in the order RRI, SBP, MBP, DBP, PP, which is also the order of the headings. It should check that no such label appears when counted equals n everywhere, when a series has no bars, and when result is null. It should also check the label's position on both papers, and that its ElementRect lies between the frame's bottom and the rule, because the available font decides the real line height.

@@ -1,8 +1,9 @@
 /*
  * Builds the Histogram report form: head, title, a range line fitted to the page, copies of the
- * window's RRI and blood-pressure charts, the table of twelve measures by five series, and the red
- * foot. Positions are form pixels laid out for A4; Letter uses shorter chart boxes and shifts the
- * table and foot by one Place offset, which AddTable adds to every coordinate it draws.
+ * window's RRI and blood-pressure charts, the table of twelve measures by five series, a note of
+ * the beats that fall in no bar (where there are any), and the red foot. Positions are form pixels
+ * laid out for A4; Letter uses shorter chart boxes and shifts the table, note and foot by one Place
+ * offset, which AddTable and AddUncountedNote add to every coordinate they draw.
  * SetHistMarks is a separate helper that puts statistics marks on a live chart before it is
  * copied.
  */
@@ -27,8 +28,8 @@
 namespace
 {
 
-// Positions of the table and the foot; Letter lifts them 68 pixels and moves
-// them 4 to the left.
+// Positions of the table, the note under it and the foot; Letter lifts them
+// 68 pixels and moves them 4 to the left.
 struct Place {
     double dx = 0, dy = 0;
 };
@@ -41,6 +42,11 @@
 constexpr double HeadLefts[SeriesCount] = {246, 334, 434, 534, 642};
 constexpr const char* Heads[SeriesCount] = {"RRI (ms)", "SBP (mmHg)", "MBP (mmHg)", "DBP (mmHg)",
                                             "PP (mmHg)"};
+// The series as the note under the table names them, in the order of Heads.
+constexpr const char* NoteNames[SeriesCount] = {"RRI", "SBP", "MBP", "DBP", "PP"};
+// The note is one line as wide as the frame, between the frame's bottom at 1023 and the foot's
+// rule, which is 4 pixels thick around y 1041.5.
+constexpr double NoteLeft = 82, NoteTop = 1025, NoteWidth = 641, NotePixels = 10;
 
 void AddTable(ReportForm& form, const HistQRContent& c, Place at)
 {
@@ -82,6 +88,38 @@
             form.Add(value);
         }
     }
+}
+
+// How many beats of each series fall in no bar, as "RRI 12 of 3400, SBP 3 of 3400"; series whose
+// bars hold every beat are left out, so the text is empty when all do.
+QString UncountedBeats(const HistResult& result)
+{
+    QStringList parts;
+    for (int k = 0; k < SeriesCount; ++k) {
+        const HistSeries& s = result.series[SeriesOfNumber(k + 1)];
+        // A series without bars shows no histogram that could miss a beat.
+        if (s.barCount <= 0 || s.counted >= s.n)
+            continue;
+        parts << QStringLiteral("%1 %2 of %3")
+                     .arg(QString::fromLatin1(NoteNames[k]))
+                     .arg(s.n - s.counted)
+                     .arg(s.n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The bars are scaled to the counted beats, so the charts themselves do not show that manual
+// axis limits left some out.
+void AddUncountedNote(ReportForm& form, const HistResult& result, Place at)
+{
+    const QString beats = UncountedBeats(result);
+    if (beats.isEmpty())
+        return;
+    ReportLabel note{QStringLiteral("Beats that fall in no bar: ") + beats,
+                     QRectF(NoteLeft + at.dx, NoteTop + at.dy, NoteWidth, 0),
+                     ReportFont::Pixels(QStringLiteral("Arial"), NotePixels)};
+    note.shrinkToFit = true;
+    form.Add(note);
 }
 
 } // namespace
@@ -126,9 +164,11 @@
     // Example: on Letter the first row's top of 720 becomes 652, and the foot's rule at 1035
     // becomes 967.
     const Place at = a4 ? Place{} : Place{-4, -68};
-    // Without a result the form still has its head, charts and foot, but no table.
-    if (c.result)
+    // Without a result the form still has its head, charts and foot, but no table and no note.
+    if (c.result) {
         AddTable(form, c, at);
+        AddUncountedNote(form, *c.result, at);
+    }
     AddReportFoot(form, QRectF(82 + at.dx, 1035 + at.dy, 641, 13), Qt::red, 723 + at.dx,
                   1050 + at.dy);
     return form;
